ConnectStreamReader::push loses events when a malformed frame or capsule arrives in the same push as valid ones. A close or drain capsule that is complete before the bad bytes yields no event, although it does yield one when the bytes are split so that it arrives in an earlier push. What comes before an error should become events however the stream is split. The error reported should be the first one in stream order, even where a single push holds two. The peer's close code and reason matter most when the stream then breaks. Later pushes should still return the stored error.

The reader runs two parsers in a row. In push, frames_ splits the incoming bytes into frames, and the payload of each DATA frame goes through capsules_. Both parsers append what they complete to a vector and answer with a Result. The present code looks at that Result before it looks at the vector. If frames_.push fails, push returns through fail at once, and the local frames vector is dropped with everything in it. The capsule level has the same shape: a failed capsules_.push returns before the loop that turns capsules into events.

So a frame that completes just before a malformed one is lost only because the two share a push. The comment above the capsule loop says that events added before an error stay in the caller's vector. That is true, but it covers only the events that were reached. Frames and capsules that the parsers had already completed never get that far. The caller cannot choose how the transport splits the bytes, so the same stream can give different events from one run to the next.

Take one push that holds a DATA frame with a close capsule of code 42 and reason "done", followed by a bare close capsule whose declared length is over its limit. The frame parser refuses the second record. Under the present lines, push returns the parser's error and events stays empty. If the same bytes come in two pushes, divided after the DATA frame, the first push adds the close with code 42 and the second returns the error. With the new lines, the single push also adds the close with code 42 and then returns that same error.

The inner level shows the same thing with one DATA frame that carries a drain capsule and then an oversized close capsule. Today capsules_.push fails, the function returns, and no event is added. Afterwards the caller gets a ConnectStreamDrain and then the error. This case needs its own handling, because the outer parser sees nothing wrong with that frame. Fixing only the frames_ call would leave it as it is.

The fix is to keep each parser's answer and act on it after the pieces it completed. The answer of frames_.push goes into framed, which is checked once the loop over the frames has finished. The answer of capsules_.push goes into split, which is checked after the capsules of that DATA frame have become events. This relies on the parser leaving completed pieces in the vector when it fails. Its interface says that completed pieces are appended and that an error ends the parser, so this is probably so, but I still want to confirm it in its implementation.

Feeding the parsers one byte at a time from push would also make the result independent of the splitting. It would cost a parser call for every byte and a great many small pieces for streamed DATA payloads, all to work around an ordering mistake in this function. Changing the parser to return its error on the following call would disturb its other users. The information is already here at the moment of failure, so this function is the right place to use it.

I move the capsule loop into a helper, append_capsule_events, in the unnamed namespace. It returns a Result of its own, so push can see three outcomes in a clear order: a capsule that does not decode, a capsule stream that does not parse, and a frame stream that does not parse. Capsules from DATA frames and bare ones still go through the same step. The helper touches no member, so the class declaration needs no change. Only push stores an error, through fail.

The order of the checks matters when one push contains two errors. A completed capsule lies before the bytes on which capsules_ failed, so its decoding error must win over split. In the same way, an error inside any completed frame lies before the bytes on which frames_ failed, so it must win over framed. Suppose a DATA frame holds a close capsule with only three bytes of value, and a malformed frame follows it in the same push. Today the caller gets the frame parser's error. After the change it gets the error from decode_close_capsule, as it already does when the two arrive separately. This is a visible difference in the error text, and it is intended.

HEADERS frames benefit without further work. Their branch stays as it is, but it now also runs for header blocks that were completed before a malformed frame. If such a block fails to decode, fail is called inside the loop and framed is never consulted, which again is stream order. For a DATA frame, split starts as success, and for a bare capsule it stays that way, so that path gains no new failure.

What happens after an error stays the same. Every failing path still goes through fail, which stores the text in failed_ and returns it. A push without any error takes the same steps in the same order as now. capsules is still cleared after each frame, so the events of one frame cannot be repeated with the next.

Callers now may find events in the vector alongside a failed push in more cases than before. That could already happen when a capsule failed to decode after an earlier one succeeded, so it is not a new kind of outcome. The session code should still be checked: if it ignores the vector whenever push fails, the close reason will reach the reader's output but not the session's end. That would be a separate decision in the session code and does not affect what this reader ought to deliver.

A test should push a valid close followed by an oversized record as one block, then byte by byte, and expect equal events and equal errors both times. A second case should put a drain and an oversized close capsule inside one DATA frame and expect the drain before the error. A third should combine a close value that is too short with a later malformed frame and pin down that the earlier error is reported. In each case, one more push should return the stored error and add no event.

@@ -13,8 +13,9 @@
 // Builds close capsules and turns the bytes of a CONNECT stream into events. Two parsers work in a
 // row: the outer one splits HTTP/3 frames, and its DATA payloads feed the inner one, which keeps
 // its state between pushes so that a capsule may spread over several DATA frames. Capsules from
-// either level share one decoding step. The first error is stored, and each later push returns it
-// again.
+// either level share one decoding step. Whatever is complete before an error still becomes events,
+// so the outcome does not depend on how the stream was split into pushes. The first error in stream
+// order is stored, and each later push returns it again.
 constexpr size_t max_close_value = 4 + max_close_reason;
 
 Http3FrameRule capsule_rule(uint64_t type)
@@ -25,6 +26,25 @@
 		return {Http3FrameRule::Kind::Keep, max_close_value};
 	if (type == drain_session_capsule)
 		return {Http3FrameRule::Kind::Keep, 0};
+	return {};
+}
+
+// Appends the event of each capsule, in order, up to the first one that does not decode. Events
+// added before that error stay in the vector.
+moq_lite::Result<void, std::string> append_capsule_events(std::span<const Http3FramePiece> capsules,
+							  std::vector<ConnectStreamEvent> &events)
+{
+	for (const auto &capsule : capsules) {
+		if (capsule.type == drain_session_capsule) {
+			events.emplace_back(ConnectStreamDrain{});
+			continue;
+		}
+		// capsule_rule keeps two types only, so what is not a drain is a close.
+		auto close = decode_close_capsule(capsule.bytes);
+		if (!close)
+			return std::move(close).error();
+		events.emplace_back(std::move(close).value());
+	}
 	return {};
 }
 
@@ -94,8 +114,9 @@
 		return failed_;
 	};
 	std::vector<Http3FramePiece> frames;
-	if (auto pushed = frames_.push(bytes, frames); !pushed)
-		return fail(std::move(pushed).error());
+	// Checked only after the loop: the frames completed before a malformed one come first in the
+	// stream, and so do their events and errors.
+	auto framed = frames_.push(bytes, frames);
 	std::vector<Http3FramePiece> capsules;
 	for (auto &frame : frames) {
 		if (frame.type == http3::headers_frame) {
@@ -105,27 +126,24 @@
 			events.emplace_back(std::move(headers).value());
 			continue;
 		}
+		// Held back in the same way, until the capsules completed before the error are events.
+		moq_lite::Result<void, std::string> split;
 		if (frame.type == http3::data_frame) {
-			if (auto pushed = capsules_.push(frame.bytes, capsules); !pushed)
-				return fail(std::move(pushed).error());
+			split = capsules_.push(frame.bytes, capsules);
 		} else {
 			capsules.push_back(std::move(frame));
 		}
-		// Emptied after each frame, so that events keep the order of the stream. Events added
-		// before an error stay in the caller's vector.
-		for (auto &capsule : capsules) {
-			if (capsule.type == drain_session_capsule) {
-				events.emplace_back(ConnectStreamDrain{});
-				continue;
-			}
-			// capsule_rule keeps two types only, so what is not a drain is a close.
-			auto close = decode_close_capsule(capsule.bytes);
-			if (!close)
-				return fail(std::move(close).error());
-			events.emplace_back(std::move(close).value());
-		}
+		// A completed capsule lies before the bytes that stopped the parser, so its own error
+		// is the earlier one.
+		if (auto appended = append_capsule_events(capsules, events); !appended)
+			return fail(std::move(appended).error());
+		if (!split)
+			return fail(std::move(split).error());
+		// Emptied after each frame, so that events keep the order of the stream.
 		capsules.clear();
 	}
+	if (!framed)
+		return fail(std::move(framed).error());
 	return {};
 }
 
